ReadWav refuses some files that hold ordinary 8- or 16-bit PCM. Recorders and editors may store such audio with the extensible WAV header, where the format tag is 0xFFFE and the real encoding is named later in the "fmt " chunk. These files fail with "not 8/16-bit PCM", which is untrue and sends the user off to convert a sound that is already fine. An extensible file whose sub-format is PCM should load like a plain one. Other encodings and sample sizes, such as float or 24-bit, should still be refused with the same message.

ReadWav takes the first two bytes of the "fmt " body as `format`, and when it reaches the data chunk it demands that `format` is 1. That is right for the classic header, where 1 means PCM. The extensible header puts 0xFFFE there, which says nothing about the encoding except that a 16-byte SubFormat GUID at offset 24 of the body names it. The check therefore treats "look further on" as if it were an unsupported encoding, and a perfectly usable file is turned away.

Take a 16-bit stereo file with a 40-byte "fmt " chunk, tag 0xFFFE and the PCM sub-format. Today `format` becomes 65534, `channels` 2 and `bits` 16. The channel and bit tests would both pass, but 65534 differs from 1, so the call returns false with "not 8/16-bit PCM". With the new lines the two bytes at offset 24 are 01 00, `format` becomes 1, and the same condition lets the file through. The tool puts that error text behind the path when it fails, so at present the user reads a false statement about the file.

The simplest remedy would be to accept 0xFFFE beside 1 in the data check. I reject that because the tag alone does not promise PCM: an extensible header can equally announce float, A-law or something private to a vendor. With 8 or 16 bits per sample, A-law or a private encoding would pass the remaining tests and be decoded as noise. Resolving the tag where the "fmt " chunk is read keeps the data check a single question about the encoding, and its error text stays true.

So I add a small helper, `WavEncoding`, which takes the body and the chunk size and returns the tag that really applies. For any tag other than 0xFFFE it returns that tag as it stands, so a plain PCM header still gives 1 and a plain float header still gives 3. For an extensible header it compares the last 14 bytes of the GUID with the fixed tail that standard sub-formats share, and only then returns the first two bytes as the encoding. Comparing the tail matters because a GUID from another family may also begin with 01 00 while meaning something else.

Length needs care. The branch is entered for a body of 16 bytes or more, while the GUID ends at byte 40. The size has already been cut to what the file holds by the time the branch runs, so testing it against 40 inside the helper keeps the GUID read within the buffer. An extensible header shorter than that names no encoding, and the helper then leaves the tag at 65534, which the data check refuses exactly as it does now.

The extensible header also carries a count of valid bits, which can be lower than the container size, for instance 12 valid bits in 16. The format puts such samples at the top of the container with the unused low bits below them, so reading them as full 16-bit values gives the right level. I therefore keep taking `bits` from offset 14 and do not consult the valid-bit count. A 24-bit extensible file resolves to encoding 1 but still has `bits` equal to 24, so the second half of the condition refuses it with the unchanged message.

No signature changes, and callers of ReadWav need no work. What they would notice is that some files which failed now load, and that the format result is filled in for them. The comment above ReadWav should mention the extensible form, since the rule about which files are usable is now less obvious than a comparison with 1.

A test should build the same samples once with a plain header and once with a 40-byte extensible one, and expect equal samples, rate, channels and bits from both, for 8 and for 16 bits. It should also expect refusal with "not 8/16-bit PCM" for an extensible header with sub-format 3, for one with 24 bits, for one whose GUID tail has a single wrong byte, and for tag 0xFFFE in a body of only 16 bytes.

@@ -34,6 +34,30 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Format tags of a "fmt " chunk. The extensible tag names no encoding itself: it says that the
+// SubFormat GUID, bytes 24 to 39 of the body, does.
+constexpr int kWavPcm = 1;
+constexpr int kWavExtensible = 0xFFFE;
+constexpr size_t kSubFormatPos = 24;
+constexpr size_t kExtensibleBytes = 40;
+
+// A standard SubFormat GUID is an ordinary format tag in two bytes followed by these fourteen.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Returns the format tag that really applies to a "fmt " body of at least 16 bytes. An extensible
+// header that is too short for its GUID, or whose GUID is not a standard one, keeps the extensible
+// tag, which no reader here accepts.
+int WavEncoding(const uint8_t* body, size_t size) {
+  int tag = GetU16(body);
+  if (tag != kWavExtensible || size < kExtensibleBytes) return tag;
+  const uint8_t* guid = body + kSubFormatPos;
+  // Other families of GUIDs may start with the same two bytes and mean something else, so the
+  // tail has to match before the tag is believed.
+  if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail))) return tag;
+  return GetU16(guid);
+}
 
 // Full scale is 32767 on both sides: 1.0 gives 32767 and -1.0 gives -32767. Anything louder is
 // clamped, so 1.5 becomes 32767 instead of wrapping round to a negative sample.
@@ -81,7 +105,8 @@
 
 // Walks the chunks and decodes the first data chunk with the format read so far, so "fmt " must
 // come before "data". Other chunks are skipped. The format result is filled in only once a usable
-// data chunk is found.
+// data chunk is found. PCM may be announced by the plain format tag or by an extensible header
+// with the PCM sub-format; both are decoded alike.
 bool ReadWav(const std::string& path, std::vector<float>& samples, WavFormat& wav, std::string& error) {
   std::ifstream f(path, std::ios::binary);
   if (!f) { error = "cannot open"; return false; }
@@ -99,13 +124,15 @@
     // yields the samples it has and the reads below stay inside the buffer.
     if (pos + 8 + size > b.size()) size = static_cast<uint32_t>(b.size() - pos - 8);
     if (!std::memcmp(b.data() + pos, "fmt ", 4) && size >= 16) {
-      format = GetU16(body);
+      format = WavEncoding(body, size);
       channels = GetU16(body + 2);
       rate = static_cast<int>(GetU32(body + 4));
+      // The container size. An extensible header may declare fewer valid bits, but those sit at
+      // the top of the container, so the whole container still reads at the right level.
       bits = GetU16(body + 14);
     } else if (!std::memcmp(b.data() + pos, "data", 4)) {
       // Besides refusing other encodings, this keeps the frame size below from being zero.
-      if (format != 1 || channels < 1 || (bits != 8 && bits != 16)) {
+      if (format != kWavPcm || channels < 1 || (bits != 8 && bits != 16)) {
         error = "not 8/16-bit PCM";
         return false;
       }
